Several of the space build marker tests look only at file names where the text of the marker matters. After writing over garbage, after removing a neighbouring marker, and for references with unusual characters, a marker with wrong or stale numbers would still pass. The refusal test also runs only on an empty machine, so it cannot show whether a refused call touches a marker that is already there. These tests should check the whole text of the markers that remain, including after garbage longer than a marker, and should keep passing with the library as it is.

The marker exists to tell other programs which process fills a cache, so its text matters as much as its name. Yet three of these tests finish with a check of `kit::Names(kDir)` alone. That check shows that a file is there and that no other file lies beside it, but it says nothing about what the file holds.

The clearest case is `ReplacesAMarkerThatIsLeftOver`. It writes `nonsense` over the marker, sets it again and states in a comment that the marker is replaced whole, even over garbage. The check below that comment compares only the set of names with `vg1-cache`. If `ZEVOSpaceBuildFileSet` returned 0 and left `nonsense` in place, the set of names would still be `vg1-cache` and the test would pass. With the text compared as well, the same fault gives `nonsense` where the four lines beginning with `pid="4711"` are expected, and the test fails.

The length of the garbage matters too. The text for pid 4711 is 43 bytes long, while `nonsense` has 8. An implementation that wrote in place without truncating would cover those 8 bytes completely and leave no trace of the mistake. With 4096 bytes of `x` as the leftover, the same mistake leaves 4053 of them behind the new text. I therefore want both leftovers, the short one that is there today and one that is longer than any marker.

I have to be sure that these expectations hold for the library as it stands. The existing test already sets a marker successfully over text that is no pair file, which speaks against the old content being parsed or merged. The header says that setting replaces a leftover marker, and the comment in the test says that it is replaced whole. A longer run of garbage should therefore be treated in the same way as the short one.

`RemovesItsMarkerOnly` has a similar gap. It sets `a` and `b` with the same numbers and, after removing `a`, checks that the name `b` remains. I give `b` the pid 4712, so that the two markers differ, and compare both texts before the removal and the text of `b` after it. Mixing up the two markers, or rewriting `b` during the removal of `a`, then becomes visible. The removal still passes pid 1 for `a`, so the point of the existing comment, that removal goes by reference alone, is kept.

In `NamesItsFileSafely` each reference is set, its file name compared and the marker removed again. I compare the text in the same step as the name. For the reference `..`, the present check accepts any file called `!.`, even an empty one. The new check wants `!.` to hold the four lines with pid 4711. This shows that a reference with slashes, spaces or a newline changes the name of the marker's file and not its numbers.

The refusal test has a different weakness: there is no marker when the calls are made. It proves that refused calls create no folders, but it cannot notice a refused call that damages something. The endless reference is the interesting one, because its first 200 bytes are the name of a perfectly valid marker. A removal that built the file name and unlinked it before it reported `0x0D00` would pass today. So I keep the first round and its check that `/run/zevo` does not exist, and then set a marker for a reference of 256 `r` characters with pid 4712 and repeat the refused calls. The marker named by 200 `r` characters must still hold 4712. The endless record carries the default pid 4711, so an overwrite would show as well as a removal.

To express all this I read the folder into a map from file name to whole text and compare that map. One comparison then covers names and contents, so the replaced checks of the names lose nothing: an extra file, a missing file or a wrong text each makes the maps differ. The alternative is to put a `kit::ReadFile` with the full literal beside each check of the names, but that would repeat the escaped four-line text in every test. A small function that builds the expected text from a pid keeps the format in one place for these tests.

Building the expected text in a helper must not make the tests circular. It does not, because the helper contains the key names, the quotes and the numbers 8, 31 and 14 literally, and only the pid is inserted. Nothing in it asks the library for the format. The map needs its standard header, which I include directly instead of relying on another header to bring it in.

I leave the test with a folder in the marker's place alone. There an entry of the folder is itself a folder, which cannot be read as text, and the test is about error codes and paths. The refused calls move into a local lambda because they run twice with the same expectations. The library itself needs no change, and these checks should pass with it as it is.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -65,6 +66,23 @@
 	return Result(ZEVOSpaceBuildFileRemove(&build));
 }
 
+// The whole text of a marker with a pid and the other numbers that Build fills in.
+std::string Numbers(int pid = 4711)
+{
+	return "pid=\"" + std::to_string(pid) + "\"\nkind=\"8\"\nstage=\"31\"\nreason=\"14\"\n";
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// What the markers' folder holds: the whole text of every file, by its name.
+Texts Markers()
+{
+	Texts markers;
+	for (const std::string &name : kit::Names(kDir))
+		markers[name] = kit::ReadFile(kDir + "/" + name);
+	return markers;
+}
+
 } // namespace
 
 TEST_F(SpaceBuild, LeavesAMarkerWithTheNumbers)
@@ -81,20 +99,24 @@
 {
 	EXPECT_EQ(Set(Build("vg1-cache")), "done");
 	EXPECT_EQ(Set(Build("vg1-cache", 4712)), "done");
-	EXPECT_EQ(kit::ReadFile(kDir + "/vg1-cache"), "pid=\"4712\"\nkind=\"8\"\nstage=\"31\"\nreason=\"14\"\n");
-	kit::WriteFile(kDir + "/vg1-cache", "nonsense");
-	EXPECT_EQ(Set(Build("vg1-cache")), "done");
-	// The marker is replaced whole, even over garbage, and nothing else is left in the folder.
-	EXPECT_EQ(kit::Names(kDir), (std::set<std::string>{"vg1-cache"}));
+	EXPECT_EQ(Markers(), (Texts{{"vg1-cache", Numbers(4712)}}));
+	// The marker is replaced whole, even over garbage, and nothing else is left in the folder. Garbage that is
+	// longer than a marker would show behind the numbers if the file were only written over.
+	for (const std::string &garbage : Strings{"nonsense", std::string(4096, 'x')}) {
+		kit::WriteFile(kDir + "/vg1-cache", garbage);
+		EXPECT_EQ(Set(Build("vg1-cache")), "done") << garbage.size();
+		EXPECT_EQ(Markers(), (Texts{{"vg1-cache", Numbers()}})) << garbage.size();
+	}
 }
 
 TEST_F(SpaceBuild, RemovesItsMarkerOnly)
 {
 	EXPECT_EQ(Set(Build("a")), "done");
-	EXPECT_EQ(Set(Build("b")), "done");
+	EXPECT_EQ(Set(Build("b", 4712)), "done");
+	EXPECT_EQ(Markers(), (Texts{{"a", Numbers()}, {"b", Numbers(4712)}}));
 	// Removal goes by reference alone; pid 1 differs from the 4711 it was set with.
 	EXPECT_EQ(Remove(Build("a", 1)), "done");
-	EXPECT_EQ(kit::Names(kDir), (std::set<std::string>{"b"}));
+	EXPECT_EQ(Markers(), (Texts{{"b", Numbers(4712)}}));
 }
 
 TEST_F(SpaceBuild, RemovesAMarkerThatIsNotThere)
@@ -122,7 +144,7 @@
 	};
 	for (const auto &[reference, name] : names) {
 		EXPECT_EQ(Set(Build(reference)), "done") << reference;
-		EXPECT_EQ(kit::Names(kDir), (std::set<std::string>{name})) << reference;
+		EXPECT_EQ(Markers(), (Texts{{name, Numbers()}})) << reference;
 		EXPECT_EQ(Remove(Build(reference)), "done") << reference;
 		EXPECT_EQ(kit::Names(kDir), (std::set<std::string>{})) << reference;
 	}
@@ -132,14 +154,22 @@
 {
 	const ZEVOSPACEBUILD endless = Build(std::string(257, 'r'));
 	const ZEVOSPACEBUILD nameless = Build("");
-	for (const ZEVOSPACEBUILD *build : {&endless, &nameless, static_cast<const ZEVOSPACEBUILD *>(nullptr)}) {
-		SetOldCode();
-		EXPECT_EQ(Result(ZEVOSpaceBuildFileSet(build)), "failed 0x0D00");
-		SetOldCode();
-		EXPECT_EQ(Result(ZEVOSpaceBuildFileRemove(build)), "failed 0x0D00");
-	}
+	const auto expectRefusals = [&] {
+		for (const ZEVOSPACEBUILD *build : {&endless, &nameless, static_cast<const ZEVOSPACEBUILD *>(nullptr)}) {
+			SetOldCode();
+			EXPECT_EQ(Result(ZEVOSpaceBuildFileSet(build)), "failed 0x0D00");
+			SetOldCode();
+			EXPECT_EQ(Result(ZEVOSpaceBuildFileRemove(build)), "failed 0x0D00");
+		}
+	};
+	expectRefusals();
 	// Refused calls make no folders.
 	EXPECT_FALSE(fs::exists("/run/zevo"));
+	// Nor do they touch a marker that is there, not even the one that the first 200 bytes of the endless
+	// reference would name.
+	EXPECT_EQ(Set(Build(std::string(256, 'r'), 4712)), "done");
+	expectRefusals();
+	EXPECT_EQ(Markers(), (Texts{{std::string(200, 'r'), Numbers(4712)}}));
 }
 
 TEST_F(SpaceBuild, IsAFailureWhenTheFileOrItsFoldersCannotBeMade)
